The model-loading tests build their sample boxes with a helper that takes one lower and one upper limit and uses them for all three axes, so each box it makes is a cube. A mix-up between axes in measuring or centring can pass unnoticed on a cube. We want sample boxes whose limits differ per axis, and checks that use them: centring by each combination of the axis flags, a failed load, half extents, and the bounds and centring of a model made of two meshes. The existing single-limit calls must keep working.

The cause sits in the helper Spanning. It takes a name and two floats, lo and hi, and places three vertices at (lo, lo, lo), (hi, lo, hi) and (lo, hi, hi). Each axis meets both limits, so the bounds are right, but the X, Y and Z limits are always the same pair. A check on such a box compares three equal numbers, which says little about whether each number was taken from the axis it is reported for.

The failed-load case shows this. Spanning("Good", 2, 6) gives bounds of (2, 2, 2) and (6, 6, 6). If the Y and Z coordinates were exchanged somewhere between the file and the measured bounds, the result would still be exactly those two vectors and the test would pass. With limits (2, 4, 8) and (6, 10, 20), the same exchange would report a minimum of (2, 8, 4), and the comparison would fail.

Centring has a subtler version of the same weakness. A cube can show which axis moved, but it cannot show which axis the offset was computed from. On a cube running from 2 to 6 the centre is 4 on every axis, so an offset for Y that was wrongly taken from X is still 4. The two mistakes need different boxes to tell them apart, and a box with three different centres catches both at once.

So I want Spanning to accept limits per axis. I add an overload that takes lo and hi as TAffineVector, because the tests already declare their bounds in that type and the expected values can then be written in the same form as the input. The corners follow the old pattern: lo itself, then hi on X and Z with lo on Y, then lo on X with hi on Y and Z. For (-1, 0, 2) and (3, 5, 8) that gives (-1, 0, 2), (3, 0, 8) and (-1, 5, 8).

The alternative is to write the vertices out by hand in each test, since TMeshSpec3DS is a plain description with public vectors. That would repeat the corner pattern in five places, and a reader would have to work out the bounds from the vertices each time. Replacing the float version altogether is also possible, but a cube is still the clearest input where the axis does not matter, so I keep it.

The float version now forwards to the new one with each limit repeated three times, so the corner pattern exists once. Existing calls such as Spanning("B", -5, 2) still select it, because an int converts to float by a standard conversion, while a braced list of three numbers cannot initialise a float. The vertices for those calls are the same as today, so the checks that rely on them keep their meaning.

For centring I choose a box from (-1, 2, 10) to (3, 12, 30). Its centres are 1, 7 and 20 and its half sizes are 2, 5 and 10, so no value is shared between axes. With macCenterY alone, the expected bounds are (-1, -5, 10) and (3, 5, 30). If the offset came from X instead, Y would run from 1 to 11, and the check would fail with a readable pair of vectors.

The flags can be combined, so the table holds the seven non-empty combinations of macCenterX, macCenterY and macCenterZ. A pair such as macCenterX with macCenterZ also pins down that the axis left out stays at 2 to 12. I write the expected vectors out instead of computing them from the flags, because a computed expectation would repeat the logic under test and could share its mistakes. I leave macUseBarycenter out of this table, since it centres on an average of vertices and not on the box.

A second centring case concerns a model with two meshes. The first box runs from (0, 0, 0) to (2, 4, 6) and the second from (6, 2, 4) to (10, 12, 20). Together they span (0, 0, 0) to (10, 12, 20), so the common centre is (5, 6, 10) and the centred bounds are (-5, -6, -10) to (5, 6, 10). If each mesh were centred on its own, the model would shrink to (-2, -5, -8) to (2, 5, 8), so the model's bounds are enough to tell the two behaviours apart.

That expectation rests on centring using the bounds of the whole mesh list. The comment on the empty-model test says as much: the model's bounds are its mesh list's, so that HalfExtents and centring measure alike. I also check that the list holds two mesh objects, so that a reader which dropped one of them fails at that point and not in a confusing comparison of bounds.

The half-extents test currently ends with a load of -5 to 2, which gives (5, 5, 5). I add a third load from (-1, -8, -9) to (4, 3, -6), for which the expected value is (4, 8, 9). On X the upper limit is farther from the origin, on Y the lower one is, and on Z the box lies wholly on the negative side. That last axis matters because code that looked only at the upper limit would report 6 there.

The bounds of several mesh objects deserve a case without centring too. I take one box from (-3, 0, 1) to (2, 9, 4) and another from (-1, -5, 2) to (7, 6, 8). The first supplies the minimum on X and Z and the maximum on Y, and the second supplies the rest, so neither box alone gives the right answer. The expected bounds are (-3, -5, 1) and (7, 9, 8), and HalfExtents should be (7, 9, 8). I load the two meshes in both orders, because a result that depended on the last mesh measured could otherwise slip through.

In the failed-load test the purpose stays the same: the good mesh is kept and is not centred when the next one fails. All three axis flags are set there, so centring would have turned the new box into (-2, -3, -6) to (2, 3, 6). The comment that describes the box as 2..6 with centre 4 no longer fits, so it has to name the new centre, (4, 7, 14), and the new result.

I use whole numbers throughout, chosen in the centring and failed-load cases so that the centres are whole as well. These values and their sums are exact in single precision, so exact comparison with EXPECT_EQ is safe and no tolerance is needed. Nothing outside the tests has to change, because the checks describe behaviour that loading, measuring and centring are already meant to have. If one of them fails, I would look for a real mix-up of axes before touching the expected values.

@@ -49,15 +49,21 @@
   fs::path dir_;
 };
 
-// A triangle whose bounds run from lo to hi on every axis.
-TMeshSpec3DS Spanning(const std::string &name, float lo, float hi) {
-  // Three vertices are enough because each axis meets both limits: with lo = -1 and hi = 3 the
-  // corners are (-1, -1, -1), (3, -1, 3) and (-1, 3, 3).
+// A triangle whose bounds run from lo to hi, with limits of their own for each axis. Limits that
+// differ between the axes let a test notice when one axis is taken for another.
+TMeshSpec3DS Spanning(const std::string &name, const TAffineVector &lo, const TAffineVector &hi) {
+  // Three vertices are enough because each axis meets both limits: with lo = (-1, 0, 2) and
+  // hi = (3, 5, 8) the corners are (-1, 0, 2), (3, 0, 8) and (-1, 5, 8).
   TMeshSpec3DS mesh;
   mesh.Name = name;
-  mesh.Vertices = {{lo, lo, lo}, {hi, lo, hi}, {lo, hi, hi}};
+  mesh.Vertices = {{lo[0], lo[1], lo[2]}, {hi[0], lo[1], hi[2]}, {lo[0], hi[1], hi[2]}};
   mesh.Faces = {{0, 1, 2, 0}};
   return mesh;
+}
+
+// The same with one pair of limits for every axis.
+TMeshSpec3DS Spanning(const std::string &name, float lo, float hi) {
+  return Spanning(name, TAffineVector{lo, lo, lo}, TAffineVector{hi, hi, hi});
 }
 
 void Bounds(const TGLBaseMesh &mesh, TAffineVector &min, TAffineVector &max) {
@@ -194,17 +200,17 @@
   // Index 99 lies past the square's vertices, so converting this mesh fails. The good mesh stands
   // before it in the file and has been added by then.
   broken.Faces[0].V1 = 99;
-  const std::string file = Write("broken.3ds", {Spanning("Good", 2, 6), broken});
+  const std::string file = Write("broken.3ds", {Spanning("Good", {2, 4, 8}, {6, 10, 20}), broken});
   TGLFreeForm mesh(nullptr);
   mesh.SetAutoCentering(macCenterX | macCenterY | macCenterZ);
   EXPECT_THROW(mesh.LoadModelFile(file), E3DSError);
   ASSERT_EQ(mesh.MeshList().Count(), 1);
   TAffineVector min, max;
   Bounds(mesh, min, max);
-  // Centring would have moved the box 2..6 by its centre, 4, to -2..2. The unchanged bounds show
-  // that the failure came before that step.
-  EXPECT_EQ(min, (TAffineVector{2, 2, 2}));
-  EXPECT_EQ(max, (TAffineVector{6, 6, 6}));
+  // Centring would have moved the box by its centre, (4, 7, 14), so that it ran from (-2, -3, -6)
+  // to (2, 3, 6). The unchanged bounds show that the failure came before that step.
+  EXPECT_EQ(min, (TAffineVector{2, 4, 8}));
+  EXPECT_EQ(max, (TAffineVector{6, 10, 20}));
 }
 
 TEST_F(ModelLoading, AutoCenteringMovesPositionsOnly) {
@@ -250,6 +256,48 @@
     EXPECT_NEAR(centroid[axis], 0, 1e-6f);
 }
 
+TEST_F(ModelLoading, EachAxisFlagCentresItsOwnAxis) {
+  // The centres are 1, 7 and 20 and the half sizes 2, 5 and 10. As no two axes share a value, an
+  // offset taken from the wrong axis shows as well as one applied to the wrong axis.
+  const std::string file = Write("box.3ds", {Spanning("Box", {-1, 2, 10}, {3, 12, 30})});
+  const struct {
+    const char *Name;
+    TMeshAutoCenterings Centering;
+    TAffineVector Min, Max;
+  } cases[] = {
+      {"X", macCenterX, {-2, 2, 10}, {2, 12, 30}},
+      {"Y", macCenterY, {-1, -5, 10}, {3, 5, 30}},
+      {"Z", macCenterZ, {-1, 2, -10}, {3, 12, 10}},
+      {"XY", macCenterX | macCenterY, {-2, -5, 10}, {2, 5, 30}},
+      {"XZ", macCenterX | macCenterZ, {-2, 2, -10}, {2, 12, 10}},
+      {"YZ", macCenterY | macCenterZ, {-1, -5, -10}, {3, 5, 10}},
+      {"XYZ", macCenterX | macCenterY | macCenterZ, {-2, -5, -10}, {2, 5, 10}},
+  };
+  for (const auto &c : cases) {
+    TGLFreeForm mesh(nullptr);
+    mesh.SetAutoCentering(c.Centering);
+    mesh.LoadModelFile(file);
+    TAffineVector min, max;
+    Bounds(mesh, min, max);
+    EXPECT_EQ(min, c.Min) << c.Name;
+    EXPECT_EQ(max, c.Max) << c.Name;
+  }
+}
+
+TEST_F(ModelLoading, CentringTreatsSeveralMeshObjectsAsOneBox) {
+  TGLFreeForm mesh(nullptr);
+  mesh.SetAutoCentering(macCenterX | macCenterY | macCenterZ);
+  mesh.LoadModelFile(Write("pair.3ds", {Spanning("A", {0, 0, 0}, {2, 4, 6}),
+                                        Spanning("B", {6, 2, 4}, {10, 12, 20})}));
+  ASSERT_EQ(mesh.MeshList().Count(), 2);
+  TAffineVector min, max;
+  Bounds(mesh, min, max);
+  // The common centre is (5, 6, 10). Centring each mesh object on its own would pile them up and
+  // leave bounds of only (-2, -5, -8) to (2, 5, 8).
+  EXPECT_EQ(min, (TAffineVector{-5, -6, -10}));
+  EXPECT_EQ(max, (TAffineVector{5, 6, 10}));
+}
+
 TEST_F(ModelLoading, HalfExtentsMeasureFromTheOriginAndFollowLoads) {
   TGLFreeForm mesh(nullptr);
   // With no mesh objects the bounds are still 1e30 and -1e30, and the larger absolute value of the
@@ -262,6 +310,10 @@
   EXPECT_EQ(mesh.HalfExtents(), (TVector{3, 3, 3, 0}));
   mesh.LoadModelFile(Write("b.3ds", {Spanning("B", -5, 2)}));
   EXPECT_EQ(mesh.HalfExtents(), (TVector{5, 5, 5, 0}));
+  // Each axis decides for itself: the upper limit is the farther one on X, the lower one on Y, and
+  // on Z the whole box lies on the negative side.
+  mesh.LoadModelFile(Write("c.3ds", {Spanning("C", {-1, -8, -9}, {4, 3, -6})}));
+  EXPECT_EQ(mesh.HalfExtents(), (TVector{4, 8, 9, 0}));
 }
 
 // The model's bounds are its mesh list's, so that HalfExtents and centring measure alike.
@@ -273,6 +325,22 @@
   // told from those of a model with points.
   EXPECT_EQ(min, (TAffineVector{1e30f, 1e30f, 1e30f}));
   EXPECT_EQ(max, (TAffineVector{-1e30f, -1e30f, -1e30f}));
+}
+
+TEST_F(ModelLoading, TheBoundsEncloseAllMeshObjectsInAnyOrder) {
+  // A gives the minimum on X and Z and the maximum on Y, B gives the other three limits, so
+  // neither mesh alone has the bounds of the model.
+  const TMeshSpec3DS a = Spanning("A", {-3, 0, 1}, {2, 9, 4});
+  const TMeshSpec3DS b = Spanning("B", {-1, -5, 2}, {7, 6, 8});
+  for (const std::string &file : {Write("ab.3ds", {a, b}), Write("ba.3ds", {b, a})}) {
+    TGLFreeForm mesh(nullptr);
+    mesh.LoadModelFile(file);
+    TAffineVector min, max;
+    Bounds(mesh, min, max);
+    EXPECT_EQ(min, (TAffineVector{-3, -5, 1})) << file;
+    EXPECT_EQ(max, (TAffineVector{7, 9, 8})) << file;
+    EXPECT_EQ(mesh.HalfExtents(), (TVector{7, 9, 8, 0})) << file;
+  }
 }
 
 TEST_F(ModelLoading, TheNativeFormatSavesAndLoadsTheMeshList) {
